The activity list shows what a client is doing but not when. An administrator choosing whom to disconnect cannot tell how long a connection has been listed or how old its last command is. Once a transfer ends, its column is cleared, so nothing shows whether the file got through or stopped halfway. Hovering over a row should give these details: on the id, when the connection appeared; on the command, when it was reported; on the transfer, its direction, start, end and last figure. Column texts and pictures should stay as they are.

ShowConnectionEvent turns each connection event into a change on a row of LVActivity, and none of the changes I am concerned with keeps a time. A New event creates the row and writes only the id. A LastCmd event writes the command over whatever ColumnCommand held before. An administrator therefore sees the same row whether the command came a second ago or an hour ago, although idle clients are the obvious ones to disconnect.

The transfer column loses even more. When a Transfer event reports state 0, the branch puts up ViewCross and sets the text to an empty string. That text is the figure that Percent and Bytes maintain, so the last progress figure disappears at the moment when it becomes the result. A download that stopped at 43% and one that reached 100% leave the same row behind.

I want the details in tool tips on the three existing columns. New columns would need headers and widths, which probably belong to the code that builds the form, and they would take space from the command and the directory. Appending times to the cell texts is worse, because LastParam builds on the text that LastCmd wrote, so a time placed there would end up in the middle of the command. A tool tip is a separate item role, so it changes neither a cell's text nor its picture.

The time has to be the console's own clock, since a ConnectionEvent carries only an id, an event word and a value. It is therefore the moment when the console handles the event, not necessarily the moment when the client acted. For a connection that was already open when reporting began, the tip on the id tells how long the row has been listed, so I word it "Na liście od" rather than claiming a connection time. I include the date because an FTP session can stay open past midnight, and a bare time of day would then mislead.

For transfers, the question is what counts as a start. The protocol gives a state, not a start event, and I should not assume that the same state is never reported twice. The row already holds its picture index under ImageIndexRole, so I can compare the new picture with the current one and do nothing to the tip when they are equal. A repeated state 1 then keeps the original start time. A column that has never had a picture returns an invalid QVariant, whose toInt is 0, and 0 is ViewCross. A first report of state 0 on a fresh row is therefore no change either, and it does not invent a finished transfer.

When the picture changes to an arrow, the tip is replaced by a line with the direction and the start time. When it changes from an arrow to the cross, a second line with the end time follows, together with the column's text if there is any. The order matters here: the figure must be read before the branch clears the text, and the old picture must be read before SetViewImage overwrites it. That is why the note is taken first. The finished tip then stays until another transfer starts.

Take a row whose transfer column reads "43%" with the down arrow, and let Transfer 0 arrive. Today the row gets the cross and an empty text, and the 43% is gone. With the new code the row still gets the cross and an empty text, but its tip has two lines, such as "Początek wysyłania: 2024-05-06 14:02:10" and "Zakończono: 2024-05-06 14:03:55, ostatni stan: 43%". If a second Transfer 0 follows, the picture is already the cross, so the tip keeps its end time and does not gain a third line.

One case stays slightly loose. If the state goes straight from 1 to 2, the tip starts afresh for the new direction, but the column keeps the old figure until the next Percent or Bytes, as it does now. Should that transfer end without a figure of its own, the tip would repeat the old one. Clearing the text at that point would change what the column shows, so I leave it.

The Transfer branch becomes simpler if it computes the picture index once: 0 for state 0, and the state plus one otherwise, which gives 2 and 3 as before. The comment there says that states 1 and 2 change only the picture, which will no longer be true, so it needs rewording. The signature of ShowConnectionEvent stays the same, so its call in the main window needs no change.

A test should not compare exact times. It can check that the tip on the id is set after New, that LastCmd sets a tip on the command, and that states 1 and 2 give different direction texts. The sequence 1, Percent 43, 0, 0 should leave an empty cell, the cross and a two-line tip ending in "43%". A lone state 0 on a new row should leave the transfer tip empty.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,33 @@
     if (list->topLevelItem(i)->text(ColumnId) == id) return list->topLevelItem(i);
   }
   return nullptr;
+}
+
+// A line of a tool tip: what happened, and the moment the console handled the event, since event
+// lines carry no time of their own. The date is included because a connection can stay open past
+// midnight.
+QString StampedLine(const QString& what) {
+  return what + ": " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps the latest transfer of a row in the tool tip of its transfer column: direction and start,
+// and once it is over also the end and the last figure. Must be called before the row gets the new
+// picture and loses its text, because both are read here.
+void NoteTransfer(QTreeWidgetItem* row, int image) {
+  // A state reported again is no new start or end. A row without a picture yields index 0, the
+  // cross, so a first report of "no transfer" leaves the tool tip empty.
+  if (image == row->data(ColumnTransfer, ImageIndexRole).toInt()) return;
+  if (image != ImageLists::ViewCross) {
+    const QString start = image == ImageLists::ViewArrowDown ? QStringLiteral("Początek wysyłania")
+                                                             : QStringLiteral("Początek odbierania");
+    row->setToolTip(ColumnTransfer, StampedLine(start));
+    return;
+  }
+  QString end = StampedLine(QStringLiteral("Zakończono"));
+  // The figure tells a transfer that was broken off from one that got through.
+  const QString figure = row->text(ColumnTransfer);
+  if (!figure.isEmpty()) end += QStringLiteral(", ostatni stan: ") + figure;
+  row->setToolTip(ColumnTransfer, row->toolTip(ColumnTransfer) + '\n' + end);
 }
 
 }  // namespace
@@ -294,6 +322,8 @@
   if (event.Event == "New") {
     auto* row = new QTreeWidgetItem(list);
     row->setText(ColumnId, event.Id);
+    // Not called the time of connecting: the client may have been there before the console was told.
+    row->setToolTip(ColumnId, StampedLine(QStringLiteral("Na liście od")));
     return;
   }
   // Deleting an item takes it out of the tree, so the search starts afresh until no row has the
@@ -310,6 +340,9 @@
     row->setText(ColumnAddress, event.Value);
   } else if (event.Event == "LastCmd") {
     row->setText(ColumnCommand, event.Value);
+    // Set anew even when the same command comes again, so the tool tip shows how long the client
+    // has been idle.
+    row->setToolTip(ColumnCommand, StampedLine(QStringLiteral("Ostatnie polecenie")));
   } else if (event.Event == "LastParam") {
     // Appends to what LastCmd wrote: RETR followed by the parameter a.txt reads "RETR a.txt". The
     // next LastCmd replaces it all.
@@ -322,14 +355,14 @@
   } else if (event.Event == "Transfer") {
     const auto state = ReadWireNumber(event.Value, 0, 2);
     if (!state) return;
-    // State 0 puts up the cross and clears the text. States 1 and 2 change only the picture, to
-    // indexes 2 and 3, and leave the text to Percent and Bytes.
-    if (*state == 0) {
-      SetViewImage(row, ColumnTransfer, ImageLists::ViewCross);
-      row->setText(ColumnTransfer, {});
-    } else {
-      SetViewImage(row, ColumnTransfer, static_cast<int>(*state) + 1);
-    }
+    // State 0 puts up the cross and clears the text. States 1 and 2 put up the pictures with
+    // indexes 2 and 3 and leave the text to Percent and Bytes. The tool tip comes first, while the
+    // row still has its old picture and figure.
+    int image = ImageLists::ViewCross;
+    if (*state != 0) image = static_cast<int>(*state) + 1;
+    NoteTransfer(row, image);
+    SetViewImage(row, ColumnTransfer, image);
+    if (*state == 0) row->setText(ColumnTransfer, {});
   } else if (event.Event == "WorkingDir") {
     row->setText(ColumnDirectory, event.Value);
   }
